When HOME is not set in the environment, each image export test leaves it pointing at the temporary directory that its own teardown has just deleted. Whatever runs later in the same process then sees a home that was never configured and no longer exists. The export tests should leave HOME and XDG_CONFIG_HOME as they found them, including when they were not set.

The ExportTest constructor copies HOME and XDG_CONFIG_HOME into savedHome and savedConfig if getenv returns something, then sets HOME to a fresh directory and unsets XDG_CONFIG_HOME. The destructor calls setenv for each variable only if its optional holds a value. For XDG_CONFIG_HOME that works, because the constructor has already unset it, so doing nothing leaves it unset. For HOME it does not: the constructor always sets it, so an empty savedHome means the temporary value stays in place. The destructor then deletes that directory with fs::remove_all.

Take a process with id 4321 that starts without HOME, as a minimal container might. After the first export test, HOME is the temporary path ending in kr-export-4321, and that directory is gone. The next ExportTest reads this path as if it were the user's setting and faithfully puts it back, so the wrong value lasts for the rest of the process. With the new code HOME is unset again after the first test. If HOME starts as /home/ci, both the present and the new code end with /home/ci, so the usual developer setup shows no difference, which makes the fault easy to miss.

The smallest cure is an else branch with unsetenv in the destructor. I prefer a small class, VariableKeeper, that reads the variable when it is constructed and restores or removes it when it is destroyed. The reason is a second gap: the constructor changes the environment and then calls f.chart->SetNativePeer. If that call threw, the ExportTest destructor would not run and neither variable would be restored. Members that are already constructed are still destroyed in that case, so two VariableKeeper members cover it as well. Both variables also follow the same rule, instead of one being right only because the fixture happens to unset it.

Order matters in two places. The keepers have to read the environment before the constructor body changes it, and default member initialisers guarantee that. On the way out they run after the destructor body, so the variables are restored after the temporary directory is removed rather than before. I see no harm in that, since the body only detaches the chart's peer and deletes the directory by its stored path. The fixture still gives each test the same directory, HOME value and unset XDG_CONFIG_HOME.

A fixture's own teardown is awkward to check from inside one of its tests, because the assertions finish before the destructor starts. I therefore test VariableKeeper directly, on a variable name of its own so that the real HOME is not involved. One case starts with the variable unset, sets it to "inside" within a scope and expects getenv to return null afterwards; this is the case that goes wrong for HOME today. The other starts with "before", unsets the variable within the scope and expects "before" to come back. The test removes its variable at the end, so it leaves nothing behind either.

@@ -157,6 +157,24 @@
   }
 }
 
+// Remembers an environment variable and puts it back at the end; one that was not set is removed.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    if (const char* v = ::getenv(name)) saved_ = v;
+  }
+  ~VariableKeeper() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points HOME at a fresh directory for one test.
 class ExportTest : public BridgeTest {
  protected:
@@ -164,20 +182,16 @@
     home = fs::temp_directory_path() / ("kr-export-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    if (const char* v = ::getenv("HOME")) savedHome = v;
-    if (const char* v = ::getenv("XDG_CONFIG_HOME")) savedConfig = v;
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     f.chart->SetNativePeer(f.native);
   }
   ~ExportTest() override {
     f.chart->SetNativePeer(nullptr);
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
     fs::remove_all(home);
   }
   fs::path home;
-  std::optional<std::string> savedHome, savedConfig;
+  VariableKeeper keptHome{"HOME"}, keptConfig{"XDG_CONFIG_HOME"};
 };
 
 // The picture written under the name in Pictures; nothing when there is none or it is no JPEG.
@@ -299,5 +313,22 @@
   EXPECT_FALSE(fs::exists(home / "Pictures"));
 }
 
+TEST(VariableKeeperTest, PutsBackAValueAndRemovesWhatWasNotSet) {
+  const char* const name = "KR_KEPT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    VariableKeeper kept(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  ::setenv(name, "before", 1);
+  {
+    VariableKeeper kept(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kr_events_test
